The damage tests for saved run records can pass for the wrong reason. The message text outlives each case, so a load that refuses a file without naming the fault can still match the message of the case before. In the inputs and films test, a damaged sample file also stays on disk after its case. The test named "LeftAlone" never looks at the files after a refused read. Each damage case should stand on its own: a fresh message, files unchanged by the read, and the saved pair readable again afterwards. Existing checks must stay.

Both tests of damaged record files share one weakness: a case can pass because of what an earlier case leaves behind. There are two kinds of leftover, the `error` string and the files in the temporary folder. A test that is meant to prove a refusal and its message should depend on neither.

The string is the more serious one. In `ReadBackAsSavedAndADamagedOneIsNamedAndLeftAlone`, a single `error` serves the whole test, and the loop compares it with `kRecordDamaged` after each refused load. Nothing clears it between cases. The load of the second record in between may or may not clear it; that depends on `load_run_record`, and the test should not rely on it.

The `damaged` lambda in the inputs test is weaker still, because it returns `!read && error == kRecordDamaged` on a captured `error` and no successful load separates one case from the next. Suppose the "teleport" kind is refused with the proper message, and the next case, an input at sample 51, is refused with no message at all. Under the present lines `error` still holds the text from the first case, so the lambda returns true and the gap goes unnoticed. With a string of its own for each load, `error` is empty in the second case and the check fails, which is the right answer.

The files are the second leftover. The loop in the first test writes both files for every case, so it is safe there. The lambda writes the summary each time but writes the samples only when `in_samples` is true, and it never puts the good samples back. The case with a third film is the last one today, which is why the problem stays hidden.

A concrete input shows the trap. If someone adds a case after the third film whose change is harmless, for example setting the sample of the second input to 50, which it already is, the present lambda most likely returns true. The summary is fine, but the sample file still contains `,2,` where the record has only two films, so the load is refused for the old damage. With the good samples as the starting point of each case, the same harmless change is read and the check fails, as it should.

There is also a promise that the first test makes only in its name. It says a damaged record is left alone, yet after a refused load it checks only the message and that the other record still reads. A loader that truncated, renamed or deleted the damaged files would pass. Comparing both files with the bytes just written settles this for every case at little cost.

I want one helper for all of this rather than an `error.clear()` before each load. Clearing the string would fix the first leftover only, and the next person to write a case could forget it. A small class, `SavedPair`, holds the two files as they are saved. Its `refused` method puts the damaged texts in place, loads them with a local `error`, compares the files, writes the good texts back and loads once more. A case written through it starts from a clean state without anyone having to remember.

The last load matters as much as the first. If the saved pair could not be read after being put back, the refusal would prove nothing about the damage, so `refused` reports that as a failure too. This makes each damage case its own comparison: the same stem and the same folder, refused with the change and accepted without it.

I return `::testing::AssertionResult` instead of a plain `bool`. The calls in the inputs test keep their form, `EXPECT_TRUE(damaged(...))`, but a failure then says whether the record was read, what the message was, whether the files changed, or why the saved pair does not read. In the first test I also turn the trailing comments of the cases into a `what` text, so a failing case names itself.

The inputs test needs one more control. Its cases write `bad.dump()`, which is not laid out byte for byte like the saved summary. If such a rewritten summary were refused by itself, every case would pass without its change being the cause. Writing `summary.dump()` with the good samples and expecting it to read rules that out before the first case. I expect this to hold today, because the version 1 record at the end of the test is also written with `dump()` and is expected to read.

The source of the samples changes slightly. The lambda now takes the text from the second record's CSV, which is saved from the same `r`; I take it from the saved pair itself, so the third-film case replaces `,1,` in the very file it damages. The second record is still saved and still has to read after all the cases, so that check keeps its meaning as the untouched neighbour.

The other-version case goes through the same method with `kRecordOtherVersion`. It therefore gets a fresh message, the comparison of the files and the return to the saved pair. I add a read of the second record after it, because the loop already demands that for each kind of damage and a foreign version is no different for the neighbour.

Two details need care. `read_text` has to be defined before the first of these tests, so it moves up, and it opens the file in binary, because the comparison is about exact bytes and `write_bytes` writes them as they are. The version 1 record is not a damage case: it must be read, so it only uses the plain `write` of the pair and keeps its own expectations.

No expectation is dropped. Refusal, message and the readable neighbour are all still checked, and the new demands are that reading leaves the files as they are and that the saved pair reads again. I expect a loader that only reads to meet both. The header describes `load_run_record` as reading the two files and says nothing of changing them, so the tests should pass with the program as it stands.

@@ -320,6 +320,59 @@
   return r;
 }
 
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+/// The two files of a record as they were saved. Each damage is put in their
+/// place, read and taken back, so that no case rests on the one before it.
+class SavedPair {
+ public:
+  SavedPair(const test::TempDir& dir, const std::string& stem)
+      : dir_(dir),
+        stem_(stem),
+        summary_(read_text(dir / (stem + ".json"))),
+        samples_(read_text(dir / (stem + ".csv"))) {}
+
+  const std::string& summary() const { return summary_; }
+  const std::string& samples() const { return samples_; }
+
+  /// Writes the two texts in place of the pair.
+  void write(const std::string& json_text, const std::string& csv_text) const {
+    dir_.write_bytes(stem_ + ".json", json_text);
+    dir_.write_bytes(stem_ + ".csv", csv_text);
+  }
+
+  /// Success when the two texts in place of the pair are refused with
+  /// `message` and left as they are, and the saved pair, put back, reads.
+  ::testing::AssertionResult refused(const std::string& json_text, const std::string& csv_text,
+                                     const std::string& message) const {
+    const fs::path json_file = dir_ / (stem_ + ".json");
+    const fs::path csv_file = dir_ / (stem_ + ".csv");
+    write(json_text, csv_text);
+    std::string error;
+    const bool read = load_run_record(json_file, error).has_value();
+    const bool left_alone = read_text(json_file) == json_text && read_text(csv_file) == csv_text;
+    write(summary_, samples_);
+    std::string saved_error;
+    const bool saved_reads = load_run_record(json_file, saved_error).has_value();
+    if (read) return ::testing::AssertionFailure() << "the record was read";
+    if (error != message)
+      return ::testing::AssertionFailure() << "the message is \"" << error << "\"";
+    if (!left_alone) return ::testing::AssertionFailure() << "reading changed the files";
+    if (!saved_reads)
+      return ::testing::AssertionFailure() << "the saved pair does not read: " << saved_error;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const test::TempDir& dir_;
+  std::string stem_;
+  std::string summary_;
+  std::string samples_;
+};
+
 TEST(RunRecordFiles, ReadBackAsSavedAndADamagedOneIsNamedAndLeftAlone) {
   test::TempDir dir;
   const RunRecordData r = small_record();
@@ -339,37 +392,30 @@
   EXPECT_EQ(back->saved_at, "2026-12-09 10:10:10");
 
   // Damage one pair in each way; the other pair still reads.
-  std::ifstream in(*a);
-  const std::string summary((std::istreambuf_iterator<char>(in)), {});
-  fs::path csv = *a;
-  csv.replace_extension(".csv");
-  std::ifstream csv_in(csv);
-  const std::string samples((std::istreambuf_iterator<char>(csv_in)), {});
-  const std::vector<std::pair<std::string, std::string>> damaged = {
-      {summary.substr(0, summary.size() / 2), samples},   // summary cut short
-      {summary, samples.substr(0, samples.size() - 40)},  // samples cut short
-      {"[1,2,3]", samples},                               // not a record
-      {std::string(summary).replace(summary.find("\"station\": 1"), 12, "\"station\": 99999"),
-       samples},  // a station out of range
+  const SavedPair saved(dir, "20261209-101010-001");
+  const std::string& summary = saved.summary();
+  const std::string& samples = saved.samples();
+  struct Damage {
+    std::string what;
+    std::string summary;
+    std::string samples;
   };
-  for (const auto& [bad_summary, bad_samples] : damaged) {
-    dir.write_bytes("20261209-101010-001.json", bad_summary);
-    dir.write_bytes("20261209-101010-001.csv", bad_samples);
-    EXPECT_FALSE(load_run_record(*a, error));
-    EXPECT_EQ(error, kRecordDamaged);
-    EXPECT_TRUE(load_run_record(*b, error)) << error;
+  const std::vector<Damage> damaged = {
+      {"summary cut short", summary.substr(0, summary.size() / 2), samples},
+      {"samples cut short", summary, samples.substr(0, samples.size() - 40)},
+      {"not a record", "[1,2,3]", samples},
+      {"a station out of range",
+       std::string(summary).replace(summary.find("\"station\": 1"), 12, "\"station\": 99999"),
+       samples},
+  };
+  for (const Damage& d : damaged) {
+    EXPECT_TRUE(saved.refused(d.summary, d.samples, kRecordDamaged)) << d.what;
+    EXPECT_TRUE(load_run_record(*b, error)) << d.what << ": " << error;
   }
   std::string other = summary;
   other.replace(other.find("\"version\": 2"), 12, "\"version\": 7");
-  dir.write_bytes("20261209-101010-001.json", other);
-  dir.write_bytes("20261209-101010-001.csv", samples);
-  EXPECT_FALSE(load_run_record(*a, error));
-  EXPECT_EQ(error, kRecordOtherVersion);
-}
-
-std::string read_text(const fs::path& file) {
-  std::ifstream in(file);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_TRUE(saved.refused(other, samples, kRecordOtherVersion));
+  EXPECT_TRUE(load_run_record(*b, error)) << error;
 }
 
 TEST(RunRecordFiles, InputsAndFilmsReadBackAndAnInputOutOfPlaceIsDamage) {
@@ -405,22 +451,23 @@
   EXPECT_EQ(back->data.inputs[0].clock, 900001);
   EXPECT_EQ(back->data.inputs[1].input.kind, RunInputKind::kJoystick);
   EXPECT_EQ(back->data.inputs[1].input.value, -254);
-  const json summary = json::parse(read_text(*a));
+  const SavedPair saved(dir, "20261209-101010-001");
+  const json summary = json::parse(saved.summary());
   EXPECT_EQ(summary["inputs"][1]["kind"], "joystick");
   EXPECT_EQ(summary["inputs"][0]["sample"], 3);
+
+  // The summary written anew without a change still reads, so the cases below
+  // are refused for their change alone.
+  saved.write(summary.dump(), saved.samples());
+  EXPECT_TRUE(load_run_record(*a, error)) << error;
 
   // Inputs that cannot be placed, or a sample of a film the record lacks.
   const auto damaged = [&](const std::function<void(json&)>& change, bool in_samples = false) {
     json bad = summary;
     change(bad);
-    dir.write_bytes("20261209-101010-001.json", bad.dump());
-    if (in_samples) {
-      std::string csv = read_text(dir / "20261209-101010-002.csv");
-      csv.replace(csv.rfind(",1,"), 3, ",2,");
-      dir.write_bytes("20261209-101010-001.csv", csv);
-    }
-    const bool read = load_run_record(*a, error).has_value();
-    return !read && error == kRecordDamaged;
+    std::string csv = saved.samples();
+    if (in_samples) csv.replace(csv.rfind(",1,"), 3, ",2,");
+    return saved.refused(bad.dump(), csv, kRecordDamaged);
   };
   ASSERT_TRUE(save_run_record(r, dir.path(), "20261209-101010-002", error));
   EXPECT_TRUE(damaged([](json& j) { j["inputs"][0]["kind"] = "teleport"; }));
@@ -446,8 +493,7 @@
       "tick,clock,speed_kmh,position_cm,brake_cylinder_kpa,power_notch,brake_notch,limit_kmh,"
       "pattern_kmh\n";
   for (int i = 0; i < 50; ++i) csv += std::to_string(i + 1) + ",0,1.000,100.0,0.00,0,0,95,-1\n";
-  dir.write_bytes("20261209-101010-001.json", first.dump());
-  dir.write_bytes("20261209-101010-001.csv", csv);
+  saved.write(first.dump(), csv);
   const auto old = load_run_record(*a, error);
   ASSERT_TRUE(old) << error;
   EXPECT_TRUE(old->data.inputs.empty());
